The cash desk report tests close the period dialog only with OK, so nothing checks what a period report does when the user cancels. A cancelled dialog should show no report, raise no error message and read no data.

The tests should also cover periods picked in the middle of a day, which must still give whole operating days in the title, the bounds and the sums. They should confirm that day reports never ask for a period, and that a period cash-out report works again after one has failed. These are ordinary user actions and deserve coverage.

The fixture replaces `runPeriodDialog` with a lambda that calls `FormShow`, puts `pickFirst` and `pickLast` into the dialog with `setPeriod`, and then always calls `accept`. It returns whether `dialog.result()` is `QDialog::Accepted`. Since `accept` is the only way the lambda ends the dialog, no test can reach the path where the user changes their mind. That path is one click away for anybody who opens a period report by mistake.

The contract for that path is clear from what I know of the program. `runPeriodDialog` answers true after OK, and `ReportMakePeriod` asks the period and then runs `ReportMake` for it. A cancel should therefore end the action quietly: no report, no "Ошибка формирования отчета!", and no statement run for a period that nobody confirmed.

The smallest way to reach it is a flag beside the picks, `pickOk`, true by default, which the lambda reads to choose between `accept` and `reject`. I could instead replace `runPeriodDialog` inside the new test with a lambda returning false. I prefer the flag because the real dialog then still goes through `FormShow`, `setPeriod` and `reject`, and the single fixture lambda stays the only definition of how the dialog is driven.

A flag that stays false would break every later period test, and a failing `QCOMPARE` leaves its function at once. Resetting it on the last line of the test is therefore not safe. Qt Test calls a `cleanup` slot after every test function and data row, also after a failed one, so I reset `pickOk` there.

Checking only that `shownCount` is 0 after a cancel would be weak, because an action that does nothing at all gives the same result. I count the dialogs in `askedCount`, which `run` resets together with `shownCount`. A cancelled report must then have `askedCount` 1 and `shownCount` 0, which separates a dialog that was asked and refused from an action that never ran.

The counter also sharpens the table of reports. `reports` sets a period before every action, but it does not check whether the dialog was run at all. The actions whose names end in `M` are the period ones, so I expect 1 for those and 0 for the others. A day report that began to ask for a period would now fail, even if its title and rows stayed right.

To show that a cancel reads nothing, the test first accepts D1 to D2 for `ReportCashOutM`, then changes the pick to April and cancels. `Dataset` parameters keep their values between openings, so `ZQ_CashOutPeriod` must still hold D1 and D3 afterwards. If the cancelled period had been read, its `DayBegin` would be 1 April. I also call `ReportMakePeriod` directly with a template name that does not exist: it must return false without the error message, which shows that it stops before it tries to load the template.

As an example, take `run("ReportCashOutM")` with the April pick, meant as a cancel. With the present lambda the dialog is accepted whatever the test intends, so the report goes on to read April. With `pickOk` false the lambda calls `reject`, the result is not `Accepted`, and the expected values are `askedCount` 1 and `shownCount` 0.

The second gap is the picked times. The dialog is documented to snap its period to whole operating days on OK, so a pick at noon should count from that day's 08:00 begin. The cash-out report suits this check because its data has payments outside a noon-to-evening pick: 80 at 10:00 on 9 March and 70 at 08:00 on 10 March. Picking 12:00 to 20:00 on 9 March must give D1 to D2 and "Зарплата|80.00". If the noon were taken literally, the 80 would be lost.

The same hours on 10 March must give D2 to D3 and 70.00, and noon on 9 March to the evening of 10 March must give D1 to D3 and 150.00. Each row checks the title, the complete table and the two parameters, so a wrong date in the title cannot hide behind right sums. I keep to noon and evening picks, because they state the rule plainly without resting on how the dialog treats an hour before the day's begin.

The last gap is in `failures`. It breaks the statement of `ZQ_CashOutPeriod`, puts the good one back and checks that nothing was shown and that the error came once. It does not check that the user can try again. I clear the recorder and run `ReportCashOutM` once more: the dialog must be asked once, the report shown once, and the rows must be 150.00 for the flow and for the total. A failed read that left its snapshot or its dataset in a bad state would probably surface here.

For the cancelled and repeated runs I look for the error text itself instead of demanding an empty message list, as the neighbouring check in `failures` also does by counting that text. The new tests sit after the period balance and before the desk's day, and they insert no rows, so they should not disturb the sums that other tests expect. The existing checks all stay as strict as they are.

@@ -48,8 +48,12 @@
     // Counts the calls to showReport since the last run(). It is 1 when a report was displayed and
     // stays 0 when the report fails before display.
     int shownCount = 0;
-    // The period the dialog is given before OK.
+    // The period the dialog is given before it closes: with OK, or cancelled when pickOk is false.
     QDateTime pickFirst, pickLast;
+    bool pickOk = true;
+    // Counts the period dialogs since the last run(): 1 for a period report, accepted or
+    // cancelled, and 0 for a day report.
+    int askedCount = 0;
 
     void exec(const QString &sql, const QVariantMap &p = {}) { Sql::exec(DM->ZConnection, sql, p); }
     // Posts one client operation to ClCash. cashType defaults to 0; the calls below post 1 for
@@ -73,6 +77,7 @@
     void run(const QString &action)
     {
         shownCount = 0;
+        askedCount = 0;
         shown = {};
         shownPdf.clear();
         kassa->action(action)->trigger();
@@ -159,15 +164,22 @@
         // setPeriod runs after FormShow, so whatever FormShow puts in the pickers, the picked
         // period is what gets accepted. Returns true only on Accepted.
         kassa->runPeriodDialog = [this](TPeriodChois &dialog) {
+            ++askedCount;
             dialog.FormShow();
             dialog.setPeriod(pickFirst, pickLast);
-            dialog.accept();
+            if (pickOk)
+                dialog.accept();
+            else
+                dialog.reject();
             return dialog.result() == QDialog::Accepted;
         };
     }
 
     // Only the desk is deleted here; the data modules are children of this object.
     void cleanupTestCase() { delete kassa; }
+
+    // After a test that cancels the period dialog, also a failed one, the next accepts it again.
+    void cleanup() { pickOk = true; }
 
     // Nothing shows the reports: with every right the actions and the main window's items
     // stay hidden; an item runs its action.
@@ -297,6 +309,8 @@
         run(action);
         QVERIFY(!recorder.texts().contains(QStringLiteral("Ошибка формирования отчета!")));
         QCOMPARE(shownCount, 1);
+        // Only a period report asks for a period.
+        QCOMPARE(askedCount, action.endsWith(QLatin1Char('M')) ? 1 : 0);
         QCOMPARE(shown.title.section(QLatin1Char('\n'), 0, 0), title);
         QCOMPARE(rowTexts(), rows);
         QVERIFY2(shownPdf.contains(title), qPrintable(shownPdf));
@@ -362,6 +376,69 @@
         DM->ZQ_Params->refresh();
         QCOMPARE(shownCount, 1);
         QCOMPARE(rowTexts().first(), QStringLiteral("Деньги|10.00|0.00|0.00|0.00|20.00"));
+    }
+
+    void periodPicks_data()
+    {
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("last");
+        QTest::addColumn<QString>("dates");
+        QTest::addColumn<QDateTime>("begin");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QString>("sum");
+        // 80 is paid out on 9 March at 10:00 and 70 on 10 March at 08:00, both before the noon
+        // picked on their day.
+        QTest::newRow("first day") << at(2025, 3, 9, 12) << at(2025, 3, 9, 20)
+                                   << "c 09.03.2025 по 09.03.2025" << D1 << D2 << "80.00";
+        QTest::newRow("second day") << at(2025, 3, 10, 12) << at(2025, 3, 10, 20)
+                                    << "c 10.03.2025 по 10.03.2025" << D2 << D3 << "70.00";
+        QTest::newRow("both days") << at(2025, 3, 9, 12) << at(2025, 3, 10, 20)
+                                   << "c 09.03.2025 по 10.03.2025" << D1 << D3 << "150.00";
+    }
+
+    // A period picked in the middle of a day is read and titled as whole operating days.
+    void periodPicks()
+    {
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, last);
+        QFETCH(QString, dates);
+        QFETCH(QDateTime, begin);
+        QFETCH(QDateTime, end);
+        QFETCH(QString, sum);
+        pickFirst = first;
+        pickLast = last;
+        run(QStringLiteral("ReportCashOutM"));
+        QCOMPARE(shownCount, 1);
+        QCOMPARE(shown.title.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Ведомость расхода ") + dates);
+        QCOMPARE(rowTexts(), (QStringList{"Зарплата|" + sum, "Итого|" + sum}));
+        QCOMPARE(kassa->reportData()->ZQ_CashOutPeriod->param("DayBegin").toDateTime(), begin);
+        QCOMPARE(kassa->reportData()->ZQ_CashOutPeriod->param("DayEnd").toDateTime(), end);
+    }
+
+    // A cancelled period dialog: no report, no error message, nothing read.
+    void periodCancelled()
+    {
+        // An accepted period first; its bounds must outlast the cancelled ones.
+        pickFirst = D1;
+        pickLast = D2;
+        run(QStringLiteral("ReportCashOutM"));
+        QCOMPARE(shownCount, 1);
+        pickFirst = at(2025, 4, 1, 8);
+        pickLast = at(2025, 4, 2, 8);
+        pickOk = false;
+        MessageRecorder recorder;
+        for (const char *name : {"ReportChipChangeM", "ReportCashOutM", "ReportDebetOperM", "ReportCreditOperM",
+                                 "ReportBalanceM"}) {
+            run(QString::fromLatin1(name));
+            QVERIFY2(askedCount == 1, name);
+            QVERIFY2(shownCount == 0, name);
+        }
+        // The template is not even looked for, so a missing one gives no message.
+        QVERIFY(!kassa->ReportMakePeriod(QStringLiteral("x"), QStringLiteral("NoSuchReport"),
+                                         KassaReports::Data::CashOutPeriod));
+        QVERIFY(!recorder.contains(QStringLiteral("Ошибка формирования отчета!")));
+        QCOMPARE(kassa->reportData()->ZQ_CashOutPeriod->param("DayBegin").toDateTime(), D1);
+        QCOMPARE(kassa->reportData()->ZQ_CashOutPeriod->param("DayEnd").toDateTime(), D3);
     }
 
     // A day report after a period report, and in the backdated desk, shows the desk's day.
@@ -439,6 +516,13 @@
         QCOMPARE(shownCount, 0);
         // The error appears exactly once even though the period path fails.
         QCOMPARE(recorder.texts().count(QStringLiteral("Ошибка формирования отчета!")), 1);
+        // With the good statement back, the same report asks its period and is shown again.
+        recorder.clear();
+        run(QStringLiteral("ReportCashOutM"));
+        QCOMPARE(askedCount, 1);
+        QCOMPARE(shownCount, 1);
+        QCOMPARE(rowTexts(), (QStringList{"Зарплата|150.00", "Итого|150.00"}));
+        QVERIFY(!recorder.contains(QStringLiteral("Ошибка формирования отчета!")));
     }
 };
 
